The input page tests do not treat the three tab pages alike. The third tab is never clicked, so a strip that opens the wrong sub-page there would go unnoticed, as would one that cannot return to the first tab. Whether a sub-page is initialised and released with the page is checked for the measuring limits alone, and so is the claim that BlockIndex names no block in the pages' tags. Please cover all three tab pages on these points, and keep the existing checks as they are.

The first test initialises the input page and checks that only `ctlInpCtrlParam` is visible. It then looks at `Initialised()` on `ctlInpMeasLimits` alone, and after `PrepareToRelease` it again asks only that sub-page. The last test sets `BlockIndex = 5` on a `ctlInpMeasLimits` page and checks row 0 there, although its name, `BlockIndexNamesNoBlockInTheirTags`, speaks of the pages in the plural. In both tests one tab page stands in for three.

The gap matters most for the tab strip. The only tab that a test clicks is tab 2, so nothing shows that tab 3 leads to `ctlInpMeasConLimits`, or that tab 1 brings the control parameters back after another tab was chosen. Suppose the click handler showed `ctlInpMeasLimits` for tab 3 as well. The present checks would pass, because they only see the opening state and the state at tab 2. With the new test, the click on tab 3 expects false, false and true for the three `Visible()` calls, so the second and third expectations would fail.

I give this its own test, `EachTabShowsItsOwnSubPage`, instead of adding more clicks to the existing one. The existing test goes on to check that `ShowControl` on a path into a hidden sub-page leaves tab 2 selected, and extra clicks would disturb that sequence. The new test visits the tabs in the order 3, 1, 2. Starting at 3 means that the first click really changes the sub-page, and going to 1 next covers the way back to the page shown at the start. Tab 2 then follows from tab 1, so each sub-page is once the one that appears and is checked as hidden at the other two stops.

Inside the loop I compare each `Visible()` with `tab == 1`, `tab == 2` or `tab == 3`, so a single set of lines states that exactly one sub-page is shown. A `SCOPED_TRACE` with the tab number is needed, because otherwise a failure in the loop would not say which click it belongs to. I also check the strip's tab count and the selected index, so that a wrong sub-page can be told apart from a wrong selection.

For initialisation and release I add the two missing sub-pages beside the existing expectations. The page base appears to initialise and release child pages in one general way, so all three should agree. That includes the two that are hidden when the page opens.

For `BlockIndex`, the three pages share the base class `ctlInpTabPage`, but each has its own form lines, and the tags probably come from those. A "%d" in a tag of the control parameters page would therefore not show up in a test of the measuring limits. With `BlockIndex` at 5 such a row would look for block 5, and its tag would name another element or none. The present test would still pass, while the new calls would fail on that row if it is the one they look at. They look at one row per page, row 0 of `ctlInpCtrlParam` and row 6 of `ctlInpMeasConLimits`, whose elements the label tests already rely on.

The check for these two pages goes into a small template helper, which is why `InputPages` turns from an alias into a class derived from the same fixture. Writing the page setup out twice more would hide the row and the path, which are the only things that differ apart from the page itself. The helper compares `Bound()` with the element that `Params().Item(path)` returns, which says directly that the row shows that very element. It also expects `Unbound()` to be false, so a row without an element cannot pass by accident.

I leave the check that `UnboundRows()` is empty, and the one on the label text, on the measuring limits page where they already stand. An empty list on the other two pages would depend on every one of their rows having an element in the model, which is a different question from what `BlockIndex` does and still has to be checked separately. No production code has to change, since the new expectations describe the behaviour that the pages are already meant to have.

@@ -16,7 +16,19 @@
 namespace ui = platform::ui;
 using platform::P;
 
-using InputPages = testing::ParamPagesFixture;
+class InputPages : public testing::ParamPagesFixture {
+protected:
+    // With BlockIndex set, the page's row still shows the element at `path`.
+    template <class Page>
+    void ExpectRowKeepsItsElement(const char* className, int16_t row, const char* path) {
+        SCOPED_TRACE(className);
+        auto page = Create<Page>(className);
+        page->BlockIndex = 5;
+        ASSERT_TRUE(page->Init("{in}.3$", "", frame->Session().Dtm()));
+        EXPECT_FALSE(RowOf(*page, row).Unbound());
+        EXPECT_EQ(RowOf(*page, row).Bound(), Params().Item(path));
+    }
+};
 
 TEST_F(InputPages, TheControlParametersAreTheFirstSubPage) {
     auto page = Create<ctlInput>("ctlInput");
@@ -24,7 +36,10 @@
     EXPECT_TRUE(page->ctlInpCtrlParam->Visible());
     EXPECT_FALSE(page->ctlInpMeasLimits->Visible());
     EXPECT_FALSE(page->ctlInpMeasConLimits->Visible());
+    // The hidden sub-pages are initialised too.
+    EXPECT_TRUE(page->ctlInpCtrlParam->Initialised());
     EXPECT_TRUE(page->ctlInpMeasLimits->Initialised());
+    EXPECT_TRUE(page->ctlInpMeasConLimits->Initialised());
     EXPECT_EQ(page->TabStrip->Tabs().Item(2)->Caption(), "Measuring limits");
     EXPECT_EQ(dynamic_cast<ui::Frame&>(*page->ctlInpMeasLimits->Controls().Item("frmTempLimit")).Caption(), "Temperature");
 
@@ -36,7 +51,24 @@
     EXPECT_TRUE(page->ShowControl("ctlInput.ctlInpMeasConLimits.ctlParameter.1", "ctlInput"));
     EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), 2);
     EXPECT_TRUE(page->PrepareToRelease());
+    EXPECT_FALSE(page->ctlInpCtrlParam->Initialised());
     EXPECT_FALSE(page->ctlInpMeasLimits->Initialised());
+    EXPECT_FALSE(page->ctlInpMeasConLimits->Initialised());
+}
+
+TEST_F(InputPages, EachTabShowsItsOwnSubPage) {
+    auto page = Create<ctlInput>("ctlInput");
+    ASSERT_TRUE(page->Init("{off}.3$", "", frame->Session().Dtm()));
+    ASSERT_EQ(page->TabStrip->Tabs().Count(), 3);
+    // The last tab first, then back to the one shown at the start.
+    for (int32_t tab : {3, 1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(ui::Input::ClickTab(*page->TabStrip, tab));
+        EXPECT_EQ(page->TabStrip->SelectedItem()->Index(), tab);
+        EXPECT_EQ(page->ctlInpCtrlParam->Visible(), tab == 1);
+        EXPECT_EQ(page->ctlInpMeasLimits->Visible(), tab == 2);
+        EXPECT_EQ(page->ctlInpMeasConLimits->Visible(), tab == 3);
+    }
 }
 
 struct LabelCase {
@@ -86,6 +118,11 @@
     EXPECT_TRUE(page->ctlParamSite1->UnboundRows().empty());
     // The labels show no slot and index.
     EXPECT_EQ(RowOf(*page, 0).LabelText(), "Mass flow unit");
+
+    // The other two pages have tags of their own.
+    ExpectRowKeepsItsElement<ctlInpCtrlParam>("ctlInpCtrlParam", 0, "TRANS/1/FlowCori/CALIBR_FACTOR");
+    ExpectRowKeepsItsElement<ctlInpMeasConLimits>("ctlInpMeasConLimits", 6,
+                                                  "TRANS/1/FlowCori/MANU/SOLID_FLOW_UNITS");
 }
 
 }  // namespace
